When one of the looped geometry checks in the printer cell tests fails, the output does not say which case broke. The check that fitted pictures stay inside the picture area reports only a false condition. The check that cells tile the page gives two numbers without the cell they belong to, and the invalid count check does not give the count. Make these failures name the case at fault, with the rectangles or sizes involved, so that a geometry regression can be understood from the test output. What is checked must stay as strict as it is.

Three of these tests put their assertions inside loops, and QtTest knows nothing about the loop variables. A plain QVERIFY reports the source text of the condition and that it returned FALSE, so `fit.Left >= area.Left && fit.Right <= area.Right` comes back as that text, without a single number. Whoever reads the failure has to add debug output or step through the loops to learn which picture size and which picture area are involved.

The tiling loop is somewhat better off because it uses QCOMPARE, which prints both values. What it leaves out is `k`. Two numbers such as 499 and 498 show that two neighbours do not share an edge, but not which two. The same comparison runs for several cells of one page, so the source line does not settle it either.

Take a 997 x 1399 page with four cells in two columns. Half of 997 is 498 and half of 1399 is 699, so cell 0 is (0, 0, 498, 699). Suppose a regression made cell 1 start at 499. The present check reports an actual value of 499 for `cells[size_t(k + 1)].Left` and an expected value of 498 for `cell.Right`. With the new message the same failure reads "cell 0 (0, 0, 498, 699) 499x700 on a 997x1399 page, next in row cell 1 (499, 0, 997, 699) 499x700", which shows the gap and where it lies.

The invalid count loop is the simplest case. If `LayoutPrinterCells` started to accept 5, the present QVERIFY would only say that `.empty()` returned FALSE, and any count in the list could be the cause. The new message is "5 per page has cells". That is enough, because the test only wants to know that such a count gives an empty array.

I considered turning the nested loops into QTest data rows, since a row name appears in the failure output by itself. For the fitting test that would mean a row for each combination of count, orientation, cell and picture size, and a cell only exists once the layout has been computed. For the tiling test, the data function would have to know about individual cells that the test body itself lays out. QVERIFY2 with a message keeps the loops as they are and puts the information exactly where it is missing.

Moving from QCOMPARE to QVERIFY2 has a price: QCOMPARE prints the two values and QVERIFY2 does not. So the message has to carry every value that was printed before. That is why the text for a cell holds its number, its four edges and its `Width` and `Height`, why the page size follows it, and why the checks against a neighbour describe that neighbour as well. The conditions are the same integer equalities as before, written with `==`, so none of the checks becomes looser.

In the fitting loop the message holds the picture's own size, the count, the orientation, the fitted rectangle and the picture area. I leave out a cell number there. The loop body works with `cell` and `area` rather than an index, and the edges of the area already tell one cell of a page from another. One string serves the emptiness check, the two containment checks and the check that two opposite sides are touched, because all of them are about the same pair of rectangles.

The rectangle text already exists inside the `toString` specialisation that QCOMPARE uses for `TRect`. Writing the same format a second time would let the two drift apart, so I put it into a small helper in the anonymous namespace that returns a QString, and `toString` calls it. Its result is the same as before, for example "(0, 0, 300, 412)", and it is still a heap copy made by qstrdup, as QtTest expects. I give the helper a name of its own rather than overloading `describe`, because that function takes a list of cut lines and a braced argument is easier to read with only one candidate.

There are a few edge cases in building the messages. The neighbour to the right is described only inside the branch where the cell is not the last of its row, and the one below only where `k + columns < count`, so no message indexes past the cells that the comparison itself reads. The fitting and tiling strings are built on passing runs too, but that is a small amount of formatting in a test and not worth deferring. The inserted texts consist of digits, brackets, commas and fixed words, so no percent sign can upset the chained `arg` calls.

No new test is needed, since the conditions stay the same and only the failure output changes. What deserves a check in review is that each QVERIFY2 condition matches the comparison it stands for, operand by operand. It is also worth breaking one expectation by hand for a moment, to see that the message names the right cell. `LayoutPrinterCells` and `FitPictureRect` are not touched, so the printed geometry stays as it is.

@@ -27,19 +27,32 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Writes a rectangle's four edges as "(left, top, right, bottom)".
+QString describeRect(const TRect& rect) {
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(rect.Left)
+        .arg(rect.Top)
+        .arg(rect.Right)
+        .arg(rect.Bottom);
+}
+
+// Names cell k in a failure message: its number, its edges and its Width x Height.
+QString describeCell(const TPrinterCellArray& cells, int k) {
+    const TPrinterCell& cell = cells[size_t(k)];
+    return QStringLiteral("cell %1 %2 %3x%4")
+        .arg(k)
+        .arg(describeRect(rectOf(cell)))
+        .arg(cell.Width)
+        .arg(cell.Height);
+}
+
 } // namespace
 
 namespace QTest {
 // Lets QCOMPARE print both rectangles when they differ; the text is a heap copy made by qstrdup,
 // as QtTest expects of toString.
 template <> char* toString(const TRect& rect) {
-    return qstrdup(QStringLiteral("(%1, %2, %3, %4)")
-                       .arg(rect.Left)
-                       .arg(rect.Top)
-                       .arg(rect.Right)
-                       .arg(rect.Bottom)
-                       .toUtf8()
-                       .constData());
+    return qstrdup(describeRect(rect).toUtf8().constData());
 }
 } // namespace QTest
 
@@ -129,13 +142,22 @@
                     for (QSize size : {QSize(6000, 4000), QSize(4000, 6000), QSize(1, 1000),
                                        QSize(1000, 1), QSize(640, 481)}) {
                         const TRect fit = FitPictureRect(cell, size.width(), size.height());
-                        QVERIFY(!fit.isEmpty());
-                        QVERIFY(fit.Left >= area.Left && fit.Right <= area.Right);
-                        QVERIFY(fit.Top >= area.Top && fit.Bottom <= area.Bottom);
+                        // These loops have no data rows, so the message names the combination.
+                        const QString msg =
+                            QStringLiteral("%1x%2, %3 per page %4: fitted %5 in area %6")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(count)
+                                .arg(QLatin1String(portrait ? "portrait" : "landscape"))
+                                .arg(describeRect(fit), describeRect(area));
+                        QVERIFY2(!fit.isEmpty(), qPrintable(msg));
+                        QVERIFY2(fit.Left >= area.Left && fit.Right <= area.Right, qPrintable(msg));
+                        QVERIFY2(fit.Top >= area.Top && fit.Bottom <= area.Bottom, qPrintable(msg));
                         // Fitted means touching both left and right or both top and bottom of the
                         // area.
-                        QVERIFY((fit.Left == area.Left && fit.Right == area.Right) ||
-                                (fit.Top == area.Top && fit.Bottom == area.Bottom));
+                        QVERIFY2((fit.Left == area.Left && fit.Right == area.Right) ||
+                                     (fit.Top == area.Top && fit.Bottom == area.Bottom),
+                                 qPrintable(msg));
                     }
                 }
             }
@@ -195,26 +217,33 @@
         for (int k = 0; k < count; ++k) {
             const TPrinterCell& cell = cells[size_t(k)];
             area += (long long)(cell.Right - cell.Left) * (cell.Bottom - cell.Top);
-            QCOMPARE(cell.Width, cell.Right - cell.Left + 1);
-            QCOMPARE(cell.Height, cell.Bottom - cell.Top + 1);
+            // QCOMPARE would print the two numbers but not the cell they belong to.
+            const QString here =
+                QStringLiteral("%1 on a %2x%3 page").arg(describeCell(cells, k)).arg(W).arg(H);
+            QVERIFY2(cell.Width == cell.Right - cell.Left + 1, qPrintable(here));
+            QVERIFY2(cell.Height == cell.Bottom - cell.Top + 1, qPrintable(here));
             // Row by row, left to right: the next cell in a row starts where this one ends.
             if ((k + 1) % columns != 0) {
                 // Neighbours share the edge column, so their inclusive widths overlap by one
                 // pixel.
-                QCOMPARE(cells[size_t(k + 1)].Left, cell.Right);
-                QCOMPARE(cells[size_t(k + 1)].Top, cell.Top);
+                const QString beside =
+                    here + QStringLiteral(", next in row ") + describeCell(cells, k + 1);
+                QVERIFY2(cells[size_t(k + 1)].Left == cell.Right, qPrintable(beside));
+                QVERIFY2(cells[size_t(k + 1)].Top == cell.Top, qPrintable(beside));
             } else {
                 // The last cell of a row ends at the page's right edge.
-                QCOMPARE(cell.Right, W);
+                QVERIFY2(cell.Right == W, qPrintable(here));
             }
             if (k + columns < count)
-                QCOMPARE(cells[size_t(k + columns)].Top, cell.Bottom);
+                QVERIFY2(cells[size_t(k + columns)].Top == cell.Bottom,
+                         qPrintable(here + QStringLiteral(", below it ") +
+                                    describeCell(cells, k + columns)));
             else
-                QCOMPARE(cell.Bottom, H);
+                QVERIFY2(cell.Bottom == H, qPrintable(here));
             if (k % columns == 0)
-                QCOMPARE(cell.Left, 0);
+                QVERIFY2(cell.Left == 0, qPrintable(here));
             if (k < columns)
-                QCOMPARE(cell.Top, 0);
+                QVERIFY2(cell.Top == 0, qPrintable(here));
         }
         QCOMPARE(area, (long long)W * H);
 
@@ -269,7 +298,8 @@
     // Counts of 0, 3, 5, 7, 9 and -4 yield no cells at all.
     void invalidCountHasNoCells() {
         for (int count : {0, 3, 5, 7, 9, -4})
-            QVERIFY(LayoutPrinterCells(600, 825, count, true, true).empty());
+            QVERIFY2(LayoutPrinterCells(600, 825, count, true, true).empty(),
+                     qPrintable(QStringLiteral("%1 per page has cells").arg(count)));
     }
 };
 
